Some loop dialog tests read an alternative-ending draft straight from the optional that `draftForPass` returns, without checking that a draft is there. If the model ever failed to supply one, the test would run into undefined behaviour, possibly a crash, instead of a normal failure. Nothing would then say which pass had no draft.

A missing draft should show up as an ordinary test failure that names the pass, and a test should stop before it reads a draft that doesn't exist. What the tests expect of the model today should stay as strict as it is.

`draftForPass` returns a `std::optional<AlternativeEndingDraft>`, which the model documents as empty outside 1..passCount. The `passes` helper applies `->` to that result twice per pass with no check, and its comment admits as much, although it speaks of a pointer where the value is an optional. Applying `->` to an empty optional is undefined behaviour. Depending on the standard library build, that could abort the test program or read a `pass` and `enabled` that were never constructed.

The tests that use the helper have a related weakness. They compare `passes(model)` with `EXPECT_EQ`, which records a failure and carries on, and then read `lengthText`, `id` or `tempoChanges` from a draft. So even when the comparison has just shown that something is wrong with the drafts, the next line may still dereference an empty optional. The useful message from the comparison could be followed by a crash that is harder to interpret.

I start with the helper. It fetches each draft once, lists it if it exists, and otherwise calls `ADD_FAILURE` with the pass number and the pass count. An `ASSERT_TRUE` can't go there, because GoogleTest's fatal assertions need a function that returns void and `passes` returns a vector. Leaving the missing pass out also keeps the list honest, since a made-up disabled entry could look exactly like a real disabled draft.

That gives the returned list a stronger meaning: an entry for a pass shows that a draft was present. The three comparisons that come before draft reads can therefore become `ASSERT_EQ`, and the reads after them are safe because the model isn't changed in between. I prefer this to a separate check before each read, which would repeat what the list already shows. The helper's comment has to explain this, so that nobody later turns the assertion back into an expectation.

Take a new loop with repeat count 2, so three passes, and suppose the model gives no draft for pass 2. At present the helper dereferences the empty optional at that point, and whatever follows is unpredictable. With the check, the output says "No draft for pass 2 of 3", and the helper returns {1, false} and {3, false}. The comparison with three disabled entries then fails fatally, and the test ends before it reads `lengthText`. With all three drafts present, the list and the result are the same as now.

Two places can't rely on that list. One is the part of the repeat count test that switches an ending off, sets the count again and switches the ending back on, because the model has changed since the last comparison. The other is the test of entry order, which never calls `passes`. Both take the draft into a local variable and assert that it exists before reading it. In the entry order test the draft must be fetched again after `deleteAlternativeEndingTempoChange`, since the optional holds a copy and the earlier one would still have two tempo changes.

I considered calling `value()` on the optional. It would avoid the undefined behaviour, because it throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure. However, the exception text doesn't say which pass was asked for, and in the helper it would end the listing at the first gap. A streamed message costs little more and tells the reader where to look, so I use the assertions instead.

No new test is needed, because these are the tests themselves, and a missing draft can't be provoked without a faulty model. The point to hold on to is that the expected values stay put: the pass lists, the length texts "1" and "3", the id "a", and the entry counts 2 and 1. The stricter assertions only decide whether a test continues after a failure. `optional` converts to bool explicitly, which `ASSERT_TRUE` accepts, so no new include is needed.

@@ -295,12 +295,19 @@
 }
 
 // Lists the number and enabled state of pass 1 up to the pass count, so a comparison also checks
-// how many drafts there are. A draft must exist for each of these passes, as the pointer is used
-// unchecked.
+// how many drafts there are. A pass without a draft fails the test by its number and is left out
+// of the list. A test that goes on to read drafts compares the list with ASSERT_EQ, which ends it
+// before it could read one that is missing.
 std::vector<std::pair<std::int64_t, bool>> passes(const LoopDialogModel &model) {
     std::vector<std::pair<std::int64_t, bool>> result;
-    for (std::int64_t pass = 1; pass <= model.passCount(); ++pass)
-        result.emplace_back(model.draftForPass(pass)->pass, model.draftForPass(pass)->enabled);
+    for (std::int64_t pass = 1; pass <= model.passCount(); ++pass) {
+        const auto draft = model.draftForPass(pass);
+        if (draft) {
+            result.emplace_back(draft->pass, draft->enabled);
+        } else {
+            ADD_FAILURE() << "No draft for pass " << pass << " of " << model.passCount();
+        }
+    }
     return result;
 }
 
@@ -310,7 +317,7 @@
     LoopDialogModel model(testing::plainSong(16, 120), std::nullopt, 16, countingIds());
     EXPECT_EQ(model.title(), "Add loop");
     EXPECT_EQ(model.repeatCountText(), "2");
-    EXPECT_EQ(passes(model),
+    ASSERT_EQ(passes(model),
               (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, false}, {3, false}}));
     EXPECT_EQ(model.draftForPass(1)->lengthText, "1");
 }
@@ -320,7 +327,7 @@
 TEST(LoopDialogModelTest, StoredEndingsBecomeDraftsOfTheirPasses) {
     const SongLoop stored({"l", 2, 4, 1, {endingOf("a", 2, 3), endingOf("b", 2, 5), endingOf("c", 7, 1)}});
     LoopDialogModel model(testing::plainSong(16, 120), stored, 16, countingIds());
-    EXPECT_EQ(passes(model), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, true}}));
+    ASSERT_EQ(passes(model), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(model.draftForPass(2)->id, "a");
     EXPECT_EQ(model.draftForPass(2)->lengthText, "3");
 }
@@ -358,7 +365,7 @@
     model.updateAlternativeEndingLength(2, "");
     model.setRepeatCountText("1");
     // Pass 4's ending is gone; pass 1 keeps its entries and its length as a number.
-    EXPECT_EQ(passes(model), (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, true}}));
+    ASSERT_EQ(passes(model), (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, true}}));
     // A count change writes a readable length back as a plain number, so " 02 " becomes 2; the
     // empty text of pass 2 can't be read and stays as typed.
     EXPECT_EQ(model.draftForPass(1)->lengthText, "2");
@@ -371,8 +378,10 @@
     // off loses its length and entries.
     model.setRepeatCountText("1");
     model.updateAlternativeEndingEnabled(1, true);
-    EXPECT_EQ(model.draftForPass(1)->lengthText, "1");
-    EXPECT_TRUE(model.draftForPass(1)->tempoChanges.empty());
+    const auto switchedOnAgain = model.draftForPass(1);
+    ASSERT_TRUE(switchedOnAgain) << "No draft for pass 1 after switching it on again";
+    EXPECT_EQ(switchedOnAgain->lengthText, "1");
+    EXPECT_TRUE(switchedOnAgain->tempoChanges.empty());
 
     model.setStartBarText("1");
     model.setEndBarText("2");
@@ -438,10 +447,15 @@
     model.putAlternativeEndingTempoChange(2, SongTempoChange({"b", 3, 90, 4, 4}));
     model.putAlternativeEndingTempoChange(2, SongTempoChange({"a", 1, 90, 4, 4}));
     model.putAlternativeEndingTempoChange(2, SongTempoChange({"b", 0, 80, 4, 4}));
-    ASSERT_EQ(model.draftForPass(2)->tempoChanges.size(), 2U);
-    EXPECT_EQ(model.draftForPass(2)->tempoChanges[0].id(), "b");
+    const auto filled = model.draftForPass(2);
+    ASSERT_TRUE(filled) << "No draft for pass 2 after putting its tempo changes";
+    ASSERT_EQ(filled->tempoChanges.size(), 2U);
+    EXPECT_EQ(filled->tempoChanges[0].id(), "b");
     model.deleteAlternativeEndingTempoChange(2, "b");
-    EXPECT_EQ(model.draftForPass(2)->tempoChanges.size(), 1U);
+    // The draft is a copy, so the deletion shows only in one fetched anew.
+    const auto afterDeletion = model.draftForPass(2);
+    ASSERT_TRUE(afterDeletion) << "No draft for pass 2 after deleting a tempo change";
+    EXPECT_EQ(afterDeletion->tempoChanges.size(), 1U);
     model.putAlternativeEndingTempoChange(9, SongTempoChange({"x", 1, 90, 4, 4}));
     EXPECT_EQ(model.passCount(), 3);
 }
